The concurrent local policy test can miss wrong answers. A thread repeats one token in all its rounds, so a leftover from its previous round looks right, and a refusal without text or an empty returned token counts as success. The test should report these, naming the round.

Each thread builds its token once, before the loop, and sends it in every round. The check `read.Token != token` therefore recognises a token that belongs to another thread, but not one left over from an earlier fetch of the same thread. The slot `wrong[i]` has a second gap. It receives the bare `packet.GetText()` or `read.Token`, and after the joins it is compared with an empty string. A failure whose text is empty ends the thread early and still satisfies `EXPECT_EQ`.

Two examples show this. Suppose thread 3 in round 5 gets the token of its round 4. At present both are `token-3`, so the round passes. With the round number in the token, the request carries `token-3-5`, the answer carries `token-3-4`, and the mismatch is recorded. Now suppose the handler returns false in round 0 with no text. At present the slot stays empty and the test passes. With the new text it holds `round 0: refused with ""`, and the expectation fails.

I build the token inside the loop from `i` and `round`, with a hyphen between the two numbers so that no two pairs give the same text. For the slots, a separate failure flag per thread would also work, but it would need a second vector and would not say what went wrong. A message that starts with the round is never empty, so the present comparison stays as it is, and the failure output shows the round and, for a mismatch, both tokens. I keep the `break` after the first failure, because one wrong round per thread is enough to fail the test.

The handler should accept the longer tokens, since the present ones are already arbitrary text and the new ones add only a few characters, far below the packet's text limit of 4096 bytes. The slots are still written only by their own threads and read after the joins, so no lock is needed.

@@ -47,15 +47,17 @@
           std::make_shared<TKXContext>(i + 1, "10.0.0.1", 4000, std::make_shared<test::RecordingConnection>());
       server.Sessions().Add(context);
       server.Sessions().SetClient(*context, user);
-      const std::string token = "token-" + std::to_string(i);
       for (int round = 0; round < kRounds; ++round) {
+        // No two fetches share a token, not even those of one thread: a token left over from this
+        // thread's previous round is told from the right one.
+        const std::string token = "token-" + std::to_string(i) + "-" + std::to_string(round);
         // Taken anew in each round and held shared, so fetches of different threads can overlap.
         StoresReadLock stores(server.Stores());
         TCSDataPacket packet;
         packet.dwRequestType = kRequestGetLocalPolicy;
         packet.SetText(token);
         if (!HandleGetLocalPolicy(server, *context, packet)) {
-          wrong[i] = packet.GetText();
+          wrong[i] = "round " + std::to_string(round) + ": refused with \"" + packet.GetText() + "\"";
           break;
         }
         TPolicyContainer read;
@@ -63,7 +65,8 @@
         MemoryStream in(packet.GetData());
         read.LoadFromStream(in);
         if (read.Token != token) {
-          wrong[i] = read.Token;
+          wrong[i] = "round " + std::to_string(round) + ": asked with \"" + token + "\", answered with \"" +
+                     read.Token + "\"";
           break;
         }
       }
@@ -71,6 +74,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // A failed round always leaves a text that names it, even when the refusal or the token that came
+  // back was empty; an empty slot therefore means that all rounds of the thread passed.
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
   StoresReadLock stores(server.Stores());
   MonitorGuard guard(t.Settings().Monitor());
